A content search limited to an indexed folder with a typed `in:` or `parent:` filter, with the look-in folder left empty, does not let the content index bring its own candidates, although the same folder given as the look-in folder does. Such a search should be treated as covered too when an absolute, non-negated filter confines it to the indexed folders. The matches must stay the same.

The decision sits in `covering`. It requires `plan.m_compared`, and then either that `plan.m_scope.coversFolder` accepts the look-in folder, with an empty one standing for "/", or that the store's `kListInScope` entry is "1". Only `criteria.folder` is consulted. The typed filters of the search line arrive in `criteria.filters`, and a `Below` or `Parent` filter there can confine a search just as tightly, but it plays no part in the decision. The search then depends on the name index for files the content index could bring itself.

Take a scope whose only folder is /data/docs, a compared store whose `kListInScope` is not "1", and a search with an empty `criteria.folder` and the filter `in:/data/docs/reports`. At present `lookIn` is "", the folder tested is "/", the scope does not contain it, and `covering` is false. With the filters considered, "/" still fails, but /data/docs/reports lies in the scope, so `covering` becomes true. With `in:/home` instead, neither folder is in the scope and `covering` stays false, as it is now.

One confining filter is enough, because the filters all hold together, along with the look-in folder: each result must satisfy that filter and therefore lies in the scope. This is also why the look-in folder need not be in the scope itself. Three sorts of filter prove nothing and have to be passed over. A negated one excludes a folder, a relative `Below` matches a folder name anywhere on the path, and other kinds do not name a folder. I also ask for a leading '/', so that a `Parent` folder that is not absolute is never taken as proof. Filter folders are already normalised, so only `criteria.folder` still needs `normalizeFolder`.

An alternative is to copy the filter's folder into the look-in folder before the test. That would blur two separate criteria, and it raises the question of which folder wins when both are given. A small file-local predicate that asks whether the search is confined to the scope keeps the condition readable and leaves the other two parts of it alone: a store compared with an older generation still cannot cover, and `kListInScope` remains the fallback. What callers notice is that `covering()` is true for more searches. The plan may still bring documents outside the filter's folder, so the candidate filtering must apply the typed filters to them. It probably does already, since a look-in folder in the scope can be combined with filters today, but that should be checked.

A test should pin down that `in:` and `parent:` with a folder in the scope make the plan covering when the look-in folder is empty, and that the negated form, a relative folder and a folder outside the scope do not when `kListInScope` is not "1". It should also check that an older generation keeps `covering()` false even with a confining filter, and that the results of a filtered search equal those of a search that reads the files.

@@ -16,6 +16,24 @@
 #include "search/engine/SearchCriteria.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether the search can only find files in the scope's folders: its look-in folder lies there, or
+// one of its typed folder filters does. The filters all hold together, so one is enough. A negated
+// filter and a relative folder name confine the search to no known place.
+bool looksOnlyInScope(const content::ContentScope& scope, const SearchCriteria& criteria) {
+    const std::string lookIn = normalizeFolder(criteria.folder);
+    if (scope.coversFolder(lookIn.empty() ? "/" : lookIn)) return true;
+    for (const LineFilter& filter : criteria.filters) {
+        if (filter.kind != LineFilter::Below && filter.kind != LineFilter::Parent) continue;
+        if (filter.negated || filter.relative || !filter.folder.starts_with('/')) continue;
+        if (scope.coversFolder(filter.folder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The NUL separator keeps folder "a" with name "bc" distinct from folder "ab" with name "c". It
 // also lets the loops at the end of make split a key at its first NUL.
@@ -73,10 +91,11 @@
     std::vector<content::Document> documents =
         keys ? store->candidateDocuments(*keys) : store->allDocumentPaths();
 
-    const std::string lookIn = normalizeFolder(criteria.folder);
-    // A store compared with an older name index cannot bring the files new since.
+    // A store compared with an older name index cannot bring the files new since. Otherwise the
+    // index covers a search confined to the scope's folders, by its look-in folder or by a typed
+    // filter, and any search when the name index lists no file outside them.
     const bool covering =
-        plan.m_compared && (plan.m_scope.coversFolder(lookIn.empty() ? "/" : lookIn) ||
+        plan.m_compared && (looksOnlyInScope(plan.m_scope, criteria) ||
                             store->meta(content::kListInScope) == "1");
     if (!plan.m_compared)
         for (const content::Document& document : store->allDocumentStates())
